When ffmpeg fails, the error from the encoder gives an exit status or a signal number and nothing more. What ffmpeg said about the failure goes separately to the maker's standard error, so a caller that shows or keeps `error` does not have the cause. The error of a failed step should carry the last lines ffmpeg wrote, worded the same from run to run where only memory addresses differ. Nothing that an ended or stopped step said should be lost: what the error does not carry should still reach standard error, though it may come once the step is over.

The place that judges a finished ffmpeg is `waitFor`. It takes the wait status from `endGroup`, answers true for exit status 0, and otherwise builds a text such as "encoding the pictures: ffmpeg failed (exit status 1)". That text comes entirely from the step's name and the wait status. Nothing in it comes from ffmpeg itself, so a missing encoder, a full disk and an unreadable sound file can all give the same sentence.

The cause is in `spawn`. Its file actions deal with standard input and with the pipe end the child must not keep, but they leave standard error alone. ffmpeg therefore inherits the maker's standard error and writes its explanation there. A person at a terminal can match the two by eye, but a caller holding only the `error` string cannot.

To put the explanation into `error`, the maker has to receive it. The obvious way is a second pipe, and I decide against it. A pipe has to be drained while ffmpeg runs, including while pictures are being written and while a stopped ffmpeg is given its grace, or ffmpeg can block on its own messages. It also needs a descriptor and a buffer that live as long as the child, and the class declares no member for either.

A file in the run's own folder avoids all of that. ffmpeg never waits for a reader, and the path follows from `workFolder`, so no new state is needed. If the maker is killed, the file is left in the folder that a later run already knows how to remove. `messagesIn` gives the path, and both steps use it in turn.

A plain file has one weakness that matters here. A full disk is a likely reason for an encoder to fail, and on a full disk the message saying so could not be written either. So `openMessages` sets aside 16 KiB with `fallocate` before ffmpeg starts. `FALLOC_FL_KEEP_SIZE` leaves the length at 0, so appended text starts at the beginning and the reader meets no padding. Where the file system cannot reserve space, the call fails and the file works as an ordinary one.

Creating the file can fail as well. That should not stop a movie from being made, so in that case `spawn` adds no action for standard error and ffmpeg keeps the maker's, as it does today. The descriptor is opened with `O_CLOEXEC`, so the child keeps only the copy on standard error, and the maker closes its own once `posix_spawnp` has returned. The duplication comes after the other file actions, so closing a pipe end cannot undo it.

Once standard error is redirected, every way a step can end has to account for the text, or I would be trading one loss for another. A successful ffmpeg may still have complained, a stopped one may have said something before it went, and a step whose status is lost may have left the best clue there is. In those three cases `waitFor` passes the whole text on to standard error. The error texts for a stop and for a lost status stay as they are.

The fourth way is the destructor, which stops a child that was never finished. `addPicture` answers only true or false, so when ffmpeg dies halfway through the pictures, the caller may well drop the encoder without calling `finish`. The folder goes with the encoder, so the destructor has to pass the messages on right after `stopGroup`. A positive `child` implies that `workFolder` exists, because the folder is needed to start the child at all.

For a failed step I take the last four lines that are not blank. ffmpeg often names the cause first and then adds one or two summary lines, so the final line alone would often be "Error opening output files" without the reason. Carrying everything would be worse, since a step that complains about many frames would turn `error` into a page of text. Whatever comes before the lines taken goes to standard error, so each message is told in one place.

ffmpeg tends to start a line with a component and its memory address, such as "[libx264 @ 0x55d0c0]". The address means nothing to the reader and differs between runs, which makes two equal failures look different. `withoutAddresses` drops it only where the hexadecimal digits run straight up to a closing bracket, so an address-like text elsewhere in a message stays. Text passed on to standard error is not altered, apart from a final newline where it lacks one.

Take a step that exits with status 1 after writing "[out @ 0x55d0c0] Unknown encoder 'libx264'" and then "Error opening output files: Encoder not found". Under the present code, `error` is "encoding the pictures: ffmpeg failed (exit status 1)", and both lines go to standard error. With the new code, `error` is "encoding the pictures: ffmpeg failed (exit status 1): [out] Unknown encoder 'libx264'; Error opening output files: Encoder not found", and standard error gets nothing from that step.

If the same step writes six lines, the first two go to standard error and the last four go into `error`, in the order ffmpeg wrote them. If it writes nothing, `takeReason` gives an empty string and `error` is exactly what it is today. That also protects any check that compares the present wording against a silent stand-in program. The present sentence always comes first, so a caller looking for "ffmpeg failed" still finds it.

One difference is noticeable: messages that reach standard error now arrive when the step is over rather than as they are written. I accept that, because showing them live and also putting them in `error` would tell a failure twice. `takeMessages` removes the file after reading it, and the second step opens it truncated, so the sound step cannot repeat what the picture step said.

Tests can set `Settings::program` to a small script. One that writes two lines with an address and exits with 1 pins the joined error text, and one with six lines pins the split between `error` and standard error. A silent failure should give the old text unchanged. A script that complains and exits with 0 should succeed with its complaint on standard error, and so should the complaint of a script whose encoder is destroyed unfinished.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -30,6 +32,12 @@
 // SIGKILL ends them at once, unless the system holds one in a wait it cannot break off, or a
 // tracer holds it.
 constexpr int kGoneMilliseconds = 2000;
+// The room set aside on the disk for what ffmpeg says in a step, before it starts: a full disk
+// is a likely reason for it to fail, and must not swallow the message that says so.
+constexpr off_t kMessageRoom = 16 * 1024;
+// How many of ffmpeg's last lines the error of a failed step carries: it often names the cause
+// first and then sums up in a line or two.
+constexpr int kReasonLines = 4;
 
 // Whether the program has the maker adopt what ffmpeg leaves (`adoptOrphans`).
 bool adopting = false;
@@ -42,12 +50,86 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, on ? 1 : 0);
 }
 
+// The file that takes what ffmpeg says (its standard error) while a step of it runs. It stands
+// in the run's own folder, and goes with it should the maker be killed before it is read.
+fs::path messagesIn(const fs::path& folder) {
+    return folder / "messages.txt";
+}
+
+// Makes `file` empty and ready for ffmpeg's messages; -1 when it cannot be made. A file rather
+// than a pipe: ffmpeg never has to wait until the maker reads what it says.
+int openMessages(const fs::path& file) {
+    int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // The length stays 0. Where the file system cannot set room aside, it goes without.
+    if (opened >= 0)
+        ::fallocate(opened, FALLOC_FL_KEEP_SIZE, 0, kMessageRoom);
+    return opened;
+}
+
+// What ffmpeg said in the step that has ended, empty when it said nothing. The file is removed,
+// so that nothing is told twice.
+std::string takeMessages(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return text;
+}
+
+// Writes what ffmpeg said to the maker's standard error, for what no error carries.
+void passOn(const std::string& text) {
+    if (text.empty())
+        return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// `line` with "[libx264 @ 0x55d0c0]" as "[libx264]": the address tells a reader nothing, and
+// differs from run to run.
+std::string withoutAddresses(std::string line) {
+    const std::string mark = " @ 0x";
+    std::size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+        std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+        if (end != std::string::npos && line[end] == ']')
+            line.erase(at, end - at);
+        else
+            at += mark.size();
+    }
+    return line;
+}
+
+// Why ffmpeg failed, in its own words: the last `kReasonLines` lines it wrote that are not
+// blank, in their order, as one line; empty when it said nothing. What it wrote before them is
+// passed on.
+std::string takeReason(const fs::path& file) {
+    const std::string text = takeMessages(file);
+    std::string reason;
+    std::size_t from = text.size(); // where the lines taken so far begin
+    for (int taken = 0; from > 0 && taken < kReasonLines;) {
+        std::size_t end = text[from - 1] == '\n' ? from - 1 : from;
+        std::size_t before = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+        from = before == std::string::npos ? 0 : before + 1;
+        std::string line = text.substr(from, end - from);
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        line = withoutAddresses(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        reason = reason.empty() ? line : line + "; " + reason;
+        ++taken;
+    }
+    passOn(text.substr(0, from));
+    return reason;
+}
+
 // Starts `arguments` (the program first, looked up on PATH) with `input` as its standard
-// input when given; -1 when it cannot start. It leads a process group of its own, so that
-// a stop reaches whatever it starts in turn, and a Ctrl-C at the terminal reaches only
-// the maker, which then stops it (`stopGroup`).
+// input when given, and the file `messages`, made new, as its standard error (the maker's own
+// when the file cannot be made); -1 when it cannot start. It leads a process group of its
+// own, so that a stop reaches whatever it starts in turn, and a Ctrl-C at the terminal
+// reaches only the maker, which then stops it (`stopGroup`).
 pid_t spawn(const std::vector<std::string>& arguments, int input, int closeInChild,
-            std::string& error) {
+            const fs::path& messages, std::string& error) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -60,6 +142,9 @@
     }
     if (closeInChild >= 0)
         posix_spawn_file_actions_addclose(&actions, closeInChild);
+    int said = openMessages(messages);
+    if (said >= 0)
+        posix_spawn_file_actions_adddup2(&actions, said, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -69,6 +154,8 @@
     int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (said >= 0)
+        ::close(said);
     if (result != 0) {
         adoptWhileFfmpegRuns(false);
         error = "cannot start " + arguments[0] + ": " + std::strerror(result);
@@ -171,11 +258,14 @@
 }
 
 // Waits for ffmpeg to end of itself (what it left in its group goes with it); when a stop is
-// noticed first, stops it instead.
-bool waitFor(pid_t pid, int notice, const std::string& what, std::string& error) {
+// noticed first, stops it instead. What ffmpeg said in the file `messages` goes into the error
+// when it failed (`takeReason`), and is passed on otherwise.
+bool waitFor(pid_t pid, int notice, const fs::path& messages, const std::string& what,
+             std::string& error) {
     while (!hasEnded(pid)) {
         if (StopRequest::heardOn(notice)) {
             stopGroup(pid);
+            passOn(takeMessages(messages));
             error = what + ": stopped before ffmpeg had finished";
             return false;
         }
@@ -183,15 +273,22 @@
     }
     int status = endGroup(pid);
     if (status == -1) {
+        passOn(takeMessages(messages));
         error = what + ": lost track of ffmpeg";
         return false;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // It may have complained and made the file all the same.
+        passOn(takeMessages(messages));
         return true;
+    }
     error = what + ": ffmpeg failed (" +
             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                : "signal " + std::to_string(WTERMSIG(status))) +
             ")";
+    const std::string reason = takeReason(messages);
+    if (!reason.empty())
+        error += ": " + reason;
     return false;
 }
 
@@ -278,7 +375,8 @@
                                           "+bitexact"};
     arguments.insert(arguments.end(), kSteadyOutput.begin(), kSteadyOutput.end());
     arguments.insert(arguments.end(), {"-f", "mp4", asFile(encoder->videoOnly)});
-    encoder->child = spawn(arguments, ends[0], ends[1], error);
+    const fs::path messages = messagesIn(encoder->workFolder->path());
+    encoder->child = spawn(arguments, ends[0], ends[1], messages, error);
     ::close(ends[0]);
     if (encoder->child < 0) {
         ::close(ends[1]);
@@ -293,8 +391,12 @@
 FfmpegEncoder::~FfmpegEncoder() {
     if (pipe >= 0)
         ::close(pipe);
-    if (child > 0)
+    if (child > 0) {
         stopGroup(child);
+        // No error is left to carry what ffmpeg said (why it took no more pictures, say), and
+        // the folder goes now.
+        passOn(takeMessages(messagesIn(workFolder->path())));
+    }
 }
 
 bool FfmpegEncoder::addPicture(const std::uint8_t* rgba, std::size_t pitch) {
@@ -331,7 +433,8 @@
     pipe = -1;
     pid_t pid = child;
     child = -1;
-    return waitFor(pid, settings.stopNotice, "encoding the pictures", error);
+    return waitFor(pid, settings.stopNotice, messagesIn(workFolder->path()),
+                   "encoding the pictures", error);
 }
 
 bool FfmpegEncoder::finish(const fs::path& sound, std::string& error) {
@@ -369,8 +472,9 @@
                                           "+bitexact"};
     arguments.insert(arguments.end(), kSteadyOutput.begin(), kSteadyOutput.end());
     arguments.insert(arguments.end(), {"-f", "mp4", asFile(part)});
-    pid_t pid = spawn(arguments, -1, -1, error);
-    if (pid < 0 || !waitFor(pid, settings.stopNotice, "adding the sound", error))
+    const fs::path messages = messagesIn(workFolder->path());
+    pid_t pid = spawn(arguments, -1, -1, messages, error);
+    if (pid < 0 || !waitFor(pid, settings.stopNotice, messages, "adding the sound", error))
         return false;
     done = true;
     return true;
